The live result tests keep just one statement's result alive at a time, next to the plain cursors of the caller. If several live results of one table shared a single counted open, or if the first statement to go gave back more than its own, these tests would still pass. Please cover several statements alive at once on the same table, with live and with materialised results. Check the counted opens while they all live and after each one goes, that the remaining results still read their rows, and that a table with no other opener stays until its last live result goes.

The comment above the case table states a rule about counting: a live master's result cursor is one open of the shared table, taken once at preparation and given back once when the statement closes it. The loop below it checks that rule with one `statement` and one `result` per case. The caller's cursors on `t` and `u` are the only other openers, so the highest count a case expects on `t` is 2.

That leaves the word "one" ambiguous. One open per live result and one open per table that has any live result give the same numbers when there is a single live result. A mistake that marks the table as held, instead of counting each holder, passes every row of the table today. So does a close that puts the count back to what the plain cursors hold, because that is the right answer when the only live result goes.

A concrete input shows it. For `SELECT ID FROM t` with a live request, the present lines see 1 open from the caller's cursor, 2 while the statement lives, and 1 after the block. If three statements run the same text side by side, the rule says 4 while they all live, then 3, 2 and 1 as they go. A table that only remembers that some live result exists would show 2 instead of 4, and the new row catches that.

The materialised cases need the same treatment from the other side. `SELECT * FROM t WHERE X = 1` without a live request expects 1 open of `t` with one statement, and it must still be 1 with two statements. The IN query is the more interesting one, since its sub-select has a live cursor on `u` that is not handed back. Two such statements at once should leave both tables at 1, and an accidental count for the nested block would show on `u`.

I put the number of statements into the `Case` struct instead of writing a separate copy of the loop. The expectations are already columns there, so one more column keeps the whole rule in one table. The member is last and defaults to 1, so the four present rows keep their text and their meaning. `tOpens` and `uOpens` now stand for the counts while all the statements of the case live, which for a count of 1 is what they say today, and I reword their comment to match.

`Executed` returns the statement and hands the cursor out through a reference parameter. That is fine for one statement but awkward for a list, because each statement has to stay paired with the cursor it gave back. A small struct holding both, and a helper that fills a vector of them by calling `Executed`, solves this without changing `Executed` itself. The vector is sized first and its elements are filled in place, so each reference passed to `Executed` points into the element that keeps the cursor.

Inside the loop I keep every check the single statement has: a result exists, `Live` matches the case, the rows match, and both tables show the expected counts. The counts are read once after all statements have run, since only then do they mean what the columns say. The second run is then made for each statement in turn, followed by the count of `t` again, so a repeated `Execute` that took another open would be seen however many neighbours it has.

The part that does not exist today is the release. At present the single statement goes out of scope at the closing brace and the count is checked afterwards. With a list I reset the statements one by one and check after each. A live statement lowers the expected count of `t` by one, and a materialised one leaves it alone. `u` stays at `uOpens` throughout, because no live master in the table reads it.

The order of release matters. I let the statement made first go first, so that later results outlive earlier ones. Leaving scope in the usual way would release local statements in reverse order, so this order needs explicit resets. Before each reset I render that statement's rows again, which means that the second and third results are read after a neighbour has already closed its cursor on the same table. This is where a close that released shared state too early would probably show.

The case table always has the caller's cursors open, so it cannot show what happens to the table itself when only live results hold it. I add a separate test for that, with no plain cursor. Two statements select `X = 0` and `X = 1`, so their rows are `1\n4\n` and `2\n3\n` and a mix-up between the two filters would be visible. Both cursors must refer to the same `TDataTable`, and its count must be 2.

When the first of these statements goes, the directory must still list the table and the count must be 1. The other result must still read `2\n3\n`, and I run its statement once more to see that it takes nothing more. When the second goes, `db->Tables()` must be empty. I do not read the table pointer after that, because the shared table is probably freed at its last close. The first result cursor belongs to its statement, so I do not touch it after the reset either.

I considered also trying an exclusive open while one of the live results is still there, as the opposite of the exclusive open that succeeds just above the new test. I leave it out: which error that open raises, and how long it retries before raising it, would still have to be checked, and the count together with the directory's list already answers the question. The counts say who holds the table, and that is what these tests are about.

The trace message also needs the number of statements. Some texts now appear in more than one row with the same live request, so a failure that named only the text would not tell which row it came from. Everything else the new code uses is already in use here: `Execute`, `RenderRows`, `Table`, `GetCountedOpens` and `Tables`. The expected numbers all come from the rule in the comment, to which I add the sentence about statements alive at once, so that the text and the checks say the same thing.

@@ -38,19 +38,34 @@
         statement->Execute(result, 0, nullptr, nullptr, false);
         return statement;
     }
+
+    // An executed statement and the result cursor it handed back (which goes with the statement).
+    struct Execution {
+        std::unique_ptr<sql::TQueryStatement> statement;
+        TDataCursor* result = nullptr;
+    };
+
+    // The text executed by `count` statements, all of them alive at once, in the order they ran.
+    std::vector<Execution> ExecutedTimes(const std::string& text, bool live, size_t count) {
+        std::vector<Execution> runs(count);
+        for (Execution& run : runs) run.statement = Executed(text, live, run.result);
+        return runs;
+    }
 };
 
 // The result cursor of a live master query counts as one open of the shared table, taken once at
 // preparation and given back once when the statement closes it; cursors of nested blocks and of
 // materialised results count nothing. Another cursor's counted open is never given back for it.
+// Statements alive at once hold one each, and each gives back its own alone.
 TEST_F(SqlLiveResultTest, ALiveResultHoldsOneCountedOpenUntilItsStatementGoes) {
     struct Case {
         const char* text;
         bool requestLive;
         bool live;  // the master's result
         const char* rows;
-        uint16_t tOpens;  // counted opens of t and u while the statement lives (the caller's cursors: 1 each)
+        uint16_t tOpens;  // counted opens of t and u while all statements live (the caller's cursors: 1 each)
         uint16_t uOpens;
+        size_t statements = 1;  // how many run the text and live at once
     };
     const Case cases[] = {
         {"SELECT * FROM t WHERE X = 1", true, true, "2|1\n3|1\n", 2, 1},
@@ -58,26 +73,44 @@
         {"SELECT * FROM t WHERE X = 1", false, false, "2|1\n3|1\n", 1, 1},
         // The master is materialised; the sub-select's live cursor is no result handed back.
         {"SELECT ID FROM t WHERE ID IN (SELECT Y FROM u)", true, false, "1\n3\n", 1, 1},
+        // Several at once: one open for each live result, still none for the materialised ones.
+        {"SELECT * FROM t WHERE X = 1", true, true, "2|1\n3|1\n", 3, 1, 2},
+        {"SELECT ID FROM t", true, true, "1\n2\n3\n4\n", 4, 1, 3},
+        {"SELECT * FROM t WHERE X = 1", false, false, "2|1\n3|1\n", 1, 1, 2},
+        {"SELECT ID FROM t WHERE ID IN (SELECT Y FROM u)", true, false, "1\n3\n", 1, 1, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + (c.requestLive ? " (live requested)" : ""));
+        SCOPED_TRACE(std::string(c.text) + (c.requestLive ? " (live requested)" : "") +
+                     ", statements: " + std::to_string(c.statements));
         auto t = OpenCursor("t");
         auto u = OpenCursor("u");
         TDataTable* tTable = t->Table();
         TDataTable* uTable = u->Table();
         ASSERT_EQ(tTable->GetCountedOpens(), 1);
         {
-            TDataCursor* result = nullptr;
-            auto statement = Executed(c.text, c.requestLive, result);
-            ASSERT_NE(result, nullptr);
-            EXPECT_EQ(statement->Live != 0, c.live);
-            EXPECT_EQ(RenderRows(*result), c.rows);
+            std::vector<Execution> runs = ExecutedTimes(c.text, c.requestLive, c.statements);
+            for (const Execution& run : runs) {
+                ASSERT_NE(run.result, nullptr);
+                EXPECT_EQ(run.statement->Live != 0, c.live);
+                EXPECT_EQ(RenderRows(*run.result), c.rows);
+            }
             EXPECT_EQ(tTable->GetCountedOpens(), c.tOpens);
             EXPECT_EQ(uTable->GetCountedOpens(), c.uOpens);
             // A second run hands back the same cursor and takes nothing more.
-            statement->Execute(result, 0, nullptr, nullptr, false);
-            EXPECT_EQ(RenderRows(*result), c.rows);
+            for (Execution& run : runs) {
+                run.statement->Execute(run.result, 0, nullptr, nullptr, false);
+                EXPECT_EQ(RenderRows(*run.result), c.rows);
+            }
             EXPECT_EQ(tTable->GetCountedOpens(), c.tOpens);
+            // The statement made first goes first; the results after it still read their rows.
+            uint16_t left = c.tOpens;
+            for (Execution& run : runs) {
+                EXPECT_EQ(RenderRows(*run.result), c.rows);
+                run.statement.reset();
+                if (c.live) --left;
+                EXPECT_EQ(tTable->GetCountedOpens(), left);
+                EXPECT_EQ(uTable->GetCountedOpens(), c.uOpens);
+            }
         }
         EXPECT_EQ(tTable->GetCountedOpens(), 1);
         EXPECT_EQ(uTable->GetCountedOpens(), 1);
@@ -128,5 +161,30 @@
     EXPECT_EQ(exclusive.Table()->GetCountedOpens(), 1);
 }
 
+// Two live results and no other opener: the table stays for the one still alive, which keeps
+// reading its own rows, and goes with the last.
+TEST_F(SqlLiveResultTest, TheTableStaysUntilItsLastLiveResultGoes) {
+    TDataCursor* zeros = nullptr;
+    TDataCursor* ones = nullptr;
+    auto first = Executed("SELECT ID FROM t WHERE X = 0", true, zeros);
+    auto second = Executed("SELECT ID FROM t WHERE X = 1", true, ones);
+    ASSERT_NE(zeros, nullptr);
+    ASSERT_NE(ones, nullptr);
+    TDataTable* table = ones->Table();
+    EXPECT_EQ(zeros->Table(), table);
+    EXPECT_EQ(table->GetCountedOpens(), 2);
+    EXPECT_EQ(RenderRows(*zeros), "1\n4\n");
+    EXPECT_EQ(RenderRows(*ones), "2\n3\n");
+    first.reset();
+    EXPECT_FALSE(db->Tables().empty());
+    EXPECT_EQ(table->GetCountedOpens(), 1);
+    EXPECT_EQ(RenderRows(*ones), "2\n3\n");
+    second->Execute(ones, 0, nullptr, nullptr, false);
+    EXPECT_EQ(RenderRows(*ones), "2\n3\n");
+    EXPECT_EQ(table->GetCountedOpens(), 1);
+    second.reset();
+    EXPECT_TRUE(db->Tables().empty());
+}
+
 }  // namespace
 }  // namespace kavori::testing
